Grabbing a selection handle can change a shape when it should not. A handle that lies off the current grid jumps to the grid point under the pointer when it is pressed and released without moving, and this is recorded as a "Modify Point" step. A line end dropped on the other end leaves a line of no length, and a figure edge dropped on the opposite edge leaves a figure with no width or height. In these cases the shape should keep its original geometry, nothing should be recorded, and the screen and handles should match the result. Real reshapes should work as they do now.

A handle drag works from `grabbedOriginal_`, the copy of the shape taken at the press. Each step passes the event's grid point to `ApplyHandleDrag`, which builds a frame from that copy and the point. On release the point is applied once more, and if the shape's frame differs from the original one, `FinishChange(kLabelModifyPoint)` records the change. The only question asked is whether the frame changed. Whether the user dragged anything, or whether the result is still a usable shape, is never asked.

The first problem comes from how a press is judged. The handle is found from `event.window`, with a pixel tolerance, but the geometry is set from `event.grid`, which is the point the view has mapped to its grid. The two need not agree. A figure can have its corners at positions that are not multiples of the current step, for example because it was made with a finer step or as a small stamp.

Take a figure box from (150, 150) to (250, 250) and a grid step of 100. The user presses on the bottom-right corner and the view maps the press to (300, 300). Releasing there without moving sets `right` and `bottom` to 300, because `hx` and `hy` are both 1. The frame goes from 100 by 100 to 150 by 150 and a history step is recorded. A plain click has resized the figure.

The second problem is the collapsed result. Take a line from (0, 0) to (400, 0) and drop its end handle on (0, 0). In the `kLineEnd` case, `ux` becomes 0 and `uy` becomes 0. That differs from the original frame, so a line without length is kept and recorded. It has practically nothing to show, and both of its ends lie on one point, so it is hard to find and repair afterwards.

Figures have the same weakness along each axis. With a box whose left edge is at 200 and right edge at 600, dragging the left middle handle to x = 600 makes both edges 600. `MakeBox` then gives a frame of width 0, and the figure is squeezed flat.

There is also a smaller fault on release. Suppose the last drag event left a line end at (500, 0) and the button comes up back at (400, 0), its original place. The release sets the frame back correctly, but because the frame now equals the original, `FinishChange` is skipped, and that branch calls neither `RefreshHandles` nor `ShapesRepaint` itself. The screen and the handles can keep showing the end at 500 until something else repaints. If more cases are to end with the original frame, this path has to be right.

For the click, I remember the press point in `start_` and `last_`, which are set in the same way when a move begins. In `ApplyHandleDrag`, a grid point equal to `start_` means the original frame. This covers a click without movement as well as a drag that wanders off and comes back. In the example above, the box stays at 150 to 250 and no step is recorded.

The alternative is to add the distance travelled since the press to the handle's own position. That would also leave a click harmless, but an edge that lies off the grid would then stay off it after every drag. Today a dragged handle lands exactly on the grid point under the pointer, and that is worth keeping, since it is how a user brings an odd shape back onto the grid. The cost of my choice is that the one grid point of the press cannot be a target within that same drag. I accept that, because an immediate release there cannot be told apart from a click.

For the collapse, I build the new frame in a local `ZShapeFrame` that starts as the original frame, and let the shape take it only if it has not lost an extent. Otherwise the shape gets the original frame. Doing this in `ApplyHandleDrag`, and not only at the release, means the drag shows exactly what letting go would give. The shape does jump to its original form for the grid points where it would be flat, but that is more honest than a preview that is withdrawn when the button comes up. Keeping the last usable frame would be worse: the release would record a position the pointer has already left.

What counts as lost depends on the handle. A line may be exactly horizontal or vertical, so it loses its extent only when neither direction has any. A figure needs both width and height. I compare with the original because a shape that is already flat may exist in a chart. If a figure arrives with height 0, the user must still be able to change its width, so an extent that was missing from the start is not held against the drag. The same 1e-9 limit that `SamePoint` uses decides when an extent is zero, and it gets a name so that both tests share it.

Dragging an edge past the opposite one must go on working. With the 200 to 600 box and the left handle at x = 700, the two x values are 700 and 600, and `MakeBox` normalises them into a box from 600 to 700. Its width is 100, so the frame is accepted as it is today.

The release now goes through `SelectDrag` for its last step, so the handles and the repaint follow the release point whether or not anything is recorded afterwards. `SelectDrag` also skips a grid point equal to `last_` while a handle is held, since the shape already shows the result for that point. The comparison with `grabbedOriginal_.frame` can stay as it is: each rejected case assigns that same frame back, so the exact equality holds without any rounding doubt. A real reshape released at a grid point other than `last_` gets one more repaint request on release, which is harmless.

The callers in the view hand over the same events as before and need no change, and no public signature is touched. Since `BeginChange` still runs at the press, cancelling a running handle drag should keep its present basis. A press that ends without a result only leaves a snapshot that the next change overwrites.

Tests should pin down the click on an off-grid corner with the frame and the history count unchanged, and a line end dropped on its start from either handle. They should also cover a figure flattened in width and in height, and a drag away followed by a release at the press point, where the handles must match the original shape. On the other side, a horizontal line reshaped to a different length, an edge dragged across its opposite and a flat figure resized along its length should each still record one "Modify Point" step.

@@ -5,7 +5,10 @@
  * drag handles it, release finishes it, and End cancels it. Every change that is kept is recorded
  * in the host's shape history: new shapes as an append, edits as a replace-all between a
  * BeginChange snapshot and FinishChange. The beforeSet_ copy taken in BeginChange is what End and
- * a Ctrl-drag dragged back to its start restore.
+ * a Ctrl-drag dragged back to its start restore. A handle drag works from grabbedOriginal_, a copy
+ * of the one shape it reshapes. At its press point, or at a point that would leave a line without
+ * length or a figure without width or height, the shape gets its original frame back, and a release
+ * there records nothing.
  */
 #include "edit/zbackstitch.h"
 
@@ -19,9 +22,35 @@
 // Cut lines always use this colour, whatever thread is chosen.
 constexpr ZColour kCutLineRed = 0x0000FF;
 
+// A distance below this, in back-stitch units, is only rounding and counts as none.
+constexpr double kRoundingDistance = 1e-9;
+
 bool SamePoint(ZPointF a, ZPointF b) {
-    // Both axes must agree within 1e-9, so points that differ only by rounding count as one.
-    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+    // Both axes must agree, so points that differ only by rounding count as one.
+    return std::fabs(a.x - b.x) < kRoundingDistance && std::fabs(a.y - b.y) < kRoundingDistance;
+}
+
+// Whether a frame spans any distance across and down the chart.
+struct FrameExtent {
+    bool across = false;
+    bool down = false;
+};
+
+FrameExtent ExtentOf(const ZShapeFrame& frame) {
+    // A line has both parts in U; a figure has its width in U and its height in V.
+    const auto spans = [](double u, double v) {
+        return std::fabs(u) >= kRoundingDistance || std::fabs(v) >= kRoundingDistance;
+    };
+    return FrameExtent{spans(frame.ux, frame.vx), spans(frame.uy, frame.vy)};
+}
+
+// Whether a reshape took away an extent the shape needs. A line may be level or upright, so it only
+// needs one of the two; a figure needs both. An extent that was missing before the reshape does not
+// count, so a shape that is already flat can still be resized along its other axis.
+bool LostExtent(const ZShapeFrame& reshaped, const ZShapeFrame& original, bool line) {
+    const FrameExtent now = ExtentOf(reshaped), before = ExtentOf(original);
+    if (line) return !now.across && !now.down && (before.across || before.down);
+    return (before.across && !now.across) || (before.down && !now.down);
 }
 
 }  // namespace
@@ -244,6 +273,9 @@
         // Every handle drag is computed from this copy, not from the shape being changed, so each
         // step sets the shape absolutely and does not add up errors.
         grabbedOriginal_ = set.At(size_t(grabbed_.shape));
+        // The press point is kept, because the handle may lie off the grid: only a drag to another
+        // grid point reshapes the shape.
+        start_ = last_ = event.grid;
         BeginChange();
         mode_ = Mode::kModifyPoint;
         return;
@@ -316,6 +348,9 @@
             return;
         }
         case Mode::kModifyPoint:
+            // The shape already shows the result for the last grid point.
+            if (SamePoint(event.grid, last_)) return;
+            last_ = event.grid;
             ApplyHandleDrag(event.grid);
             RefreshHandles();
             host_.ShapesRepaint();
@@ -347,9 +382,12 @@
             }
             return;
         case Mode::kModifyPoint:
-            ApplyHandleDrag(event.grid);
+            // The release point is applied as one last drag step, so the handles and the screen
+            // follow it even when nothing is recorded below.
+            SelectDrag(event);
             mode_ = Mode::kSelLine;
-            // A handle released without changing the frame records nothing.
+            // A handle released with the original frame in place records nothing: it was not moved,
+            // it was brought back, or the reshape would have flattened the shape.
             if (!(set.At(size_t(grabbed_.shape)).frame == grabbedOriginal_.frame))
                 FinishChange(kLabelModifyPoint);
             return;
@@ -384,21 +422,29 @@
     if (grabbed_.shape < 0 || size_t(grabbed_.shape) >= set.Count()) return;
     ZShape& shape = set.At(size_t(grabbed_.shape));
     const ZShape& original = grabbedOriginal_;
+    // At the press point the shape has its original frame. Applying the point itself would pull a
+    // handle that lies off the grid onto it without any drag.
+    if (SamePoint(grid, start_)) {
+        shape.frame = original.frame;
+        return;
+    }
+    // The new frame is built apart from the shape, which takes it only when it is usable.
+    ZShapeFrame frame = original.frame;
     switch (grabbed_.kind) {
         case ZHandleKind::kLineStart: {
             // The start moves and the end stays at the original end, so the frame is rebuilt from
             // both points.
             const ZPointF end = original.End();
-            shape.frame.ox = grid.x;
-            shape.frame.oy = grid.y;
-            shape.frame.ux = end.x - grid.x;
-            shape.frame.uy = end.y - grid.y;
+            frame.ox = grid.x;
+            frame.oy = grid.y;
+            frame.ux = end.x - grid.x;
+            frame.uy = end.y - grid.y;
             break;
         }
         case ZHandleKind::kLineEnd:
             // The origin stays put, and only the vector to the end changes.
-            shape.frame.ux = grid.x - original.frame.ox;
-            shape.frame.uy = grid.y - original.frame.oy;
+            frame.ux = grid.x - original.frame.ox;
+            frame.uy = grid.y - original.frame.oy;
             break;
         case ZHandleKind::kBox: {
             const ZBoxF box = original.Bounds();
@@ -410,10 +456,14 @@
             if (grabbed_.hy == 0) top = grid.y;
             if (grabbed_.hy == 1) bottom = grid.y;
             const ZShape resized = ZShape::MakeBox(original.kind, ZPointF{left, top}, ZPointF{right, bottom});
-            shape.frame = resized.frame;
+            frame = resized.frame;
             break;
         }
     }
+    // A point that would flatten the shape gives the original frame, so the drag always shows what a
+    // release at that point would leave.
+    const bool line = grabbed_.kind != ZHandleKind::kBox;
+    shape.frame = LostExtent(frame, original.frame, line) ? original.frame : frame;
 }
 
 void ZBackStitchTool::ClearSelection() {
